The Settings menu can only switch rulers, slices, maps, grid and guidelines one at a time, and snapping to slices, grid and guidelines is also three separate toggles. Someone who wants a clean look at the picture has to turn off each aid that is on, remember which ones they were, and turn the same ones on again.

Please add one Settings item that hides the five view aids together and later brings back those it hid, and another that does the same for the three snap settings. An item with nothing to turn off or bring back should be disabled. Existing items keep their numbers.

Each view aid has its own flag and its own command today. `ToggleShowGuides`, for example, calls `ToggleShown`, which inverts one flag and redraws the work area, while `ToggleSnapToGuides` calls `ToggleSnap`, which inverts one flag without a redraw. Nothing in the table acts on several flags at once, so clearing the view means one menu visit for each aid that is on, and restoring it means the same number again.

The effort is only half of the problem, because the program also forgets the arrangement. Suppose `ShowRuler` and `ShowGrid` are 1 and `ShowSlices`, `ShowMaps` and `ShowGuides` are 0. After the user hides the rulers and the grid, all five flags are 0, and nothing records that these two were on. A useful joint command therefore has to remember values as well as write zeros.

The obvious shortcut is to call the existing toggles in a row, but inversion is the wrong operation for a group. With the values above, five calls of `ToggleShown` would turn the rulers and the grid off and turn slices, maps and guidelines on. They would also redraw the work area five times. The decision has to be made once for the whole group: if any flag is on, every flag goes off; otherwise the remembered values come back.

I keep the memory next to the flag. A small struct holds a pointer to the flag and the value it had when its group was last turned off, and two arrays list the five view aids and the three snap settings. One `ToggleGroup` then serves both arrays. It reads `AnyOn` before its loop, because the loop clears the flags and a test made inside it would change its answer halfway through the group.

With rulers and grid at 1, the first run stores 1, 0, 0, 1, 0 in array order and sets all five flags to 0. The second run finds nothing on and writes 1, 0, 0, 1, 0 back. I store the value itself and not a yes or no, since the existing code treats any nonzero flag as on. A flag that held 2 comes back as 2, whereas `ToggleShown` called twice would leave it at 1.

Individual toggles can be mixed in between. If the user hides everything and then shows only the guidelines, a flag is on again, so the joint item hides and now remembers the guidelines alone. If the user turns the guidelines off with their own item instead, the group is entirely off and the joint item restores the set it hid last. I do not clear the memory after restoring it, so that set stays available until another joint hide replaces it.

There is one state in which the command has nothing to do: no flag is on and no value has been remembered in this run. Turning on all five aids there would be a guess about what the user wants. I prefer to use the condition field of the command table, which the neighbouring rows leave null. `GroupReady` answers whether a flag is on or a value is remembered. A menu row whose command is not ready is shown disabled, and `RunCommand` refuses it too, so the procedure does not run in that state.

The memory lasts only for the run. The flags themselves are probably saved with the configuration, so a user who quits with everything hidden probably starts the next run with all flags at 0 and a disabled item. The individual items still work in that case. Saving the remembered set would need a new stored setting, which is more than this feature justifies.

The two new items follow the presentation their single counterparts already have. The view aids get a caption function through `HideShow`, so the row reads "Hide view aids" while at least one is on and "Show view aids" otherwise. Snapping gets a tick, as `SnapGuidesChecked` does for its own row, and the tick is set when any of the three snap flags is on. That matches what a click does: a ticked row turns snapping off, and an unticked one restores it.

Redrawing follows the same split. The command for the view aids calls `RedrawWorkArea` once, after all five flags have their new values. The snapping command makes no redraw, as with `ToggleSnap`. `GridAbsolute` has a toggle of its own but belongs to neither group: it governs how the grid is placed, not whether it is shown, so hiding the grid should not disturb it.

Both rows go at the end of the top level, as 17 and 18 behind a separator with number 16. Placing them next to the rulers, slices and grid submenus would be a little closer in meaning, but row numbers follow position, so every later row would have to be renumbered, and other code or tests may run a row by its number. I also leave the shortcut empty, because the row only displays the text and the key itself would have to be handled elsewhere. The new texts go through the usual translation, which returns a text it does not know unchanged.

A test should set `ShowRuler` and `ShowGrid` to 1 and the other three to 0, run `ToggleViewAids` twice, and check all five flags after each run. It should also cover a group that is off with nothing remembered, where `CommandReady` must be false, and the case where one aid is switched on between two joint runs. For snapping, `SnapToGrid` alone at 1 should go to 0 and come back while the other two snap flags stay 0. The arrays live for the whole process, so the case with nothing remembered has to come before any test that runs the joint commands.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "app/layouts.h"
@@ -33,6 +34,37 @@
 
 namespace {
 
+// A flag that is switched together with others, and the value it had when its group was last
+// turned off as a whole (0 until then; kept for this run only).
+struct tgroupedflag {
+  int32_t* flag;
+  int32_t last;
+};
+
+// What "Hide view aids" covers. GridAbsolute is left out: it places the grid, but does not show it.
+tgroupedflag viewaidflags[] = {
+    {&ShowRuler, 0}, {&ShowSlices, 0}, {&ShowMaps, 0}, {&ShowGrid, 0}, {&ShowGuides, 0},
+};
+
+// What "Snapping" covers.
+tgroupedflag snapflags[] = {
+    {&SnapToSlices, 0},
+    {&SnapToGrid, 0},
+    {&SnapToGuides, 0},
+};
+
+bool AnyOn(std::span<const tgroupedflag> group) {
+  return std::any_of(group.begin(), group.end(),
+                     [](const tgroupedflag& entry) { return *entry.flag != 0; });
+}
+
+// Whether ToggleGroup would change anything: a flag is on and can go off, or the group is off and
+// a value is remembered that can come back.
+bool GroupReady(std::span<const tgroupedflag> group) {
+  return AnyOn(group) || std::any_of(group.begin(), group.end(),
+                                     [](const tgroupedflag& entry) { return entry.last != 0; });
+}
+
 // The caption names what a click will do, not the present state: with ShowRuler at 1 the row reads
 // "Hide rulers".
 std::string HideShow(int32_t shown, const char* hide, const char* show) {
@@ -46,6 +78,10 @@
 std::string MapsCaption() { return HideShow(ShowMaps, "Hide maps", "Show maps"); }
 std::string GridCaption() { return HideShow(ShowGrid, "Hide grid", "Show grid"); }
 std::string GuidesCaption() { return HideShow(ShowGuides, "Hide guidelines", "Show guidelines"); }
+// One aid still shown is enough for "Hide", as ToggleGroup then turns the whole group off.
+std::string ViewAidsCaption() {
+  return HideShow(AnyOn(viewaidflags) ? 1 : 0, "Hide view aids", "Show view aids");
+}
 
 // A view toggle inverts its flag and shows the work area again; a snap
 // toggle changes nothing on screen.
@@ -56,6 +92,21 @@
   RedrawWorkArea();
 }
 void ToggleSnap(int32_t& flag) { flag = flag ? 0 : 1; }
+
+// Turns the whole group off and remembers its values, or, when it is off already, puts the
+// remembered values back. The caller redraws where that is needed, once for the group.
+void ToggleGroup(std::span<tgroupedflag> group) {
+  // Decided before the loop, which changes the flags the answer depends on.
+  const bool turnoff = AnyOn(group);
+  for (tgroupedflag& entry : group) {
+    if (turnoff) {
+      entry.last = *entry.flag;
+      *entry.flag = 0;
+    } else {
+      *entry.flag = entry.last;
+    }
+  }
+}
 
 // The error console: the log of this run, its last megabyte at most (a
 // long session's log would otherwise fill the memory of the window).
@@ -115,6 +166,15 @@
     {"ToggleGridAbsolute", [](int32_t) { ToggleShown(GridAbsolute); }, nullptr},
     {"ToggleShowGuides", [](int32_t) { ToggleShown(ShowGuides); }, nullptr},
     {"ToggleSnapToGuides", [](int32_t) { ToggleSnap(SnapToGuides); }, nullptr},
+    // The group commands are disabled while there is nothing to turn off or to bring back.
+    {"ToggleViewAids",
+     [](int32_t) {
+       ToggleGroup(viewaidflags);
+       RedrawWorkArea();
+     },
+     [](int32_t) { return GroupReady(viewaidflags); }},
+    {"ToggleSnapping", [](int32_t) { ToggleGroup(snapflags); },
+     [](int32_t) { return GroupReady(snapflags); }},
     {"ToggleUseAssistant", [](int32_t) { UseAssistant = UseAssistant ? 0 : 1; }, nullptr},
     {"ShowErrorConsole", [](int32_t) { ShowErrorConsole(); }, nullptr},
 };
@@ -179,6 +239,8 @@
 bool SnapGridChecked() { return SnapToGrid != 0; }
 bool AbsoluteChecked() { return GridAbsolute != 0; }
 bool SnapGuidesChecked() { return SnapToGuides != 0; }
+// Ticked while at least one of the three snap settings is on.
+bool SnappingChecked() { return AnyOn(snapflags); }
 bool AssistantChecked() { return UseAssistant != 0; }
 
 // The null caption marks the row as a separator. It still needs its own number, so numbering
@@ -207,6 +269,14 @@
     {13, "Color management...", sknone, nullptr, nullptr, mcalways, "colormgmt_setup", 0},
     {14, "Proof colors...", sknone, nullptr, nullptr, mcalways, "proof_setup", 0},
     {15, "Color management wizard", sknone, nullptr, nullptr, mcalways, "colormgmt_wizard", 0},
+    // The view aids and the snap settings as a whole; last, so that no other row changes its number.
+    Separator(16),
+    {17, "Hide view aids", sknone, nullptr,
+     "Hide rulers, slices, maps, grid and guidelines together, or show them again.", mcalways,
+     "ToggleViewAids", 0, ViewAidsCaption},
+    {18, "Snapping", sknone, nullptr,
+     "Turn snapping to slices, grid and guidelines off together, or on again.", mcalways,
+     "ToggleSnapping", 0, nullptr, argactiveimage, SnappingChecked},
     // Rulers
     {401, "Setup rulers...", sknone, nullptr, nullptr, mcalways, "setup_rulers", 0},
     Separator(402),
